The fit dialog takes a width limit and a height limit, but gives no quick way to exchange them. Someone whose limits suit a landscape picture has to retype both numbers for a portrait one. Add a button beside the two fields that swaps the limits, refuses an incomplete entry, and leaves the size list showing the preset that matches the result, or the custom entry otherwise.

The limits group lays out `EdiL` and `EdiH` as two independent rows, with the `LstTaille` list below them. Nothing links the two fields, so exchanging the limits means typing both again. With 800 in `EdiL` and 600 in `EdiH`, a picture of 1200 by 1600 that keeps its proportions fits as 450 by 600. Limits of 600 by 800 would let it reach 600 by 800. Portrait and landscape pictures are often mixed, so a single click for this is worth having.

I considered adding portrait presets to the list instead. That would roughly double the list and still not help with limits typed by hand. Turning the limits automatically to suit the document would change what OK does today with the same numbers, and I don't want that. A button leaves the choice to the user and works on whatever the fields hold. I use a `QToolButton` because a `QPushButton` inside a dialog becomes an auto-default button and could interfere with Enter. It goes in a third grid column spanning the two field rows, so the existing controls keep their cells. Creating it right after the fields also puts it after them in the default tab order.

The handler must read both values before writing either, otherwise the second field would receive its own number back. Reading a spin edit does not clamp, and an unreadable text reads as the minimum. An empty field would therefore silently turn into a real limit. I call `RefuseEmptyFields` first, so the user gets the usual warning and both fields stay as they are. Each value then goes through `CheckValue`. If `EdiL` holds a typed 99999, `EdiH` receives the field's largest value, and that same clamped number is the one compared with the presets.

The list also has to stay truthful. Row 0 is the custom entry, so the search starts at row 1, parses each text with `ParsePresetSize` and falls back to row 0. If the list has an "800 x 600" row, swapping 800 and 600 shows the custom entry, unless a "600 x 800" row exists. Swapping again shows the "800 x 600" row. Equal limits such as 100 and 100 keep their values, and the list shows the matching row if there is one. I set the row after writing the fields, so it has the last word over any change handler that resets the list while they are being written. `setCurrentIndex` does not emit `activated`, so selecting a row this way does not count as the user choosing a preset.

The button shows only an arrow, so it needs a readable name. I build its tooltip and accessible name from the width and height captions through `CaptionOr`, so a filled translation applies without a new text entry. The French fallbacks match the design captions. A test should pin down a swap of 800 and 600, a second swap that returns to the preset row, equal limits, an over-range entry, and an empty field that leaves both texts untouched. It should also check that the document does not change before OK.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/ColorEditor.h"
@@ -152,6 +153,31 @@
   grid->addWidget(EdiL, 0, 1);
   grid->addWidget(new QLabel(CaptionText(TextId::GetTrLblHeight, TextId::TrFixLblHeight), group), 1, 0);
   grid->addWidget(EdiH, 1, 1);
+  // Swaps the two limits, for a picture that stands the other way. The captions of the two fields
+  // name the button, which shows only an arrow.
+  auto* swap = new QToolButton(group);
+  swap->setObjectName(QStringLiteral("BtnSwap"));
+  swap->setText(QString(QChar(0x2195)));
+  const QString swapHint = Q(CaptionOr(TextId::GetTrLblWidth, "Largeur")) + QLatin1String(" / ") +
+                           Q(CaptionOr(TextId::GetTrLblHeight, "Hauteur"));
+  swap->setToolTip(swapHint);
+  swap->setAccessibleName(swapHint);
+  grid->addWidget(swap, 0, 2, 2, 1, Qt::AlignVCenter);
+  connect(swap, &QToolButton::clicked, this, [this] {
+    if (RefuseEmptyFields({EdiL, EdiH})) return;
+    // Both are read before either is written.
+    const int width = EdiH->CheckValue(EdiH->Value());
+    const int height = EdiL->CheckValue(EdiL->Value());
+    EdiL->SetValue(width);
+    EdiH->SetValue(height);
+    // The list shows the preset of the swapped limits, else the custom entry (row 0).
+    int row = 0;
+    for (int i = 1; i < LstTaille->count() && row == 0; ++i) {
+      int w = 0, h = 0;
+      if (ParsePresetSize(LstTaille->itemText(i).toStdString(), w, h) && w == width && h == height) row = i;
+    }
+    LstTaille->setCurrentIndex(row);
+  });
   LstTaille = new QComboBox(group);
   LstTaille->setObjectName(QStringLiteral("LstTaille"));
   LstTaille->addItem(CaptionText(TextId::GetTrLblCustomSize, TextId::TrFixCustomSize));
